The slot file tests say little about how TSlotFile behaves when something goes wrong. Nothing shows that a file too large to load survives an unedited save and gives way to a typed text. Nothing shows that an edit outlives a failed save, or that an 8-bit slot keeps its coding until a typed character needs UTF-8. The earlier-conflict test also ignores whether its load succeeded. Please cover these cases, and have the table of saves check the edited state and the bytes due to be written. This is the user's own text, so a regression here loses work.

TSlotFile decides whether the user's text or another program's text survives, so its promises deserve direct tests. Its header makes several: a file that could not be read is left alone until the user puts a text in its place, a failed save leaves the slot file as it was, and the box keeps a coding that depends on what was typed. The tests exercise the path where the load works and the save works. I want the other paths pinned with the same care.

The table of saves has a gap in the middle. After slot.Edited is called for the edited rows, the test goes straight on to change the disk and save, and then compares saved.Written with c.edited. It never asks slot.Edited() or BytesToSave. If BytesToSave offered bytes for an unedited box while Save still refused to write, the table would not notice.

The right moment for those questions is between the edit and the other program's change to the disk. At that point the answer can depend only on the load and the edit. For an edited row I expect Edited() to be true and BytesToSave to give "box\r\ntext" for the text "box\ntext". For an unedited row I expect false and no bytes at all. These checks use the rows as they are, so the table needs no new column.

The table picks its text with a conditional expression inside the Save call. BytesToSave needs the same text, so I put it in a local named box and pass that to both calls. Save receives exactly the value it receives today. Repeating the expression would work too, but the two calls could drift apart, and the new check would then speak about a different text from the one saved.

The earlier-conflict test has a smaller weakness. It declares failure, passes it to Load and never looks at it. If that load failed, the file would count as unreadable, and the header says such a file is replaced rather than set aside. The test would then complain about a missing conflict name, which points away from the cause.

For tests that need a good load I add a fixture helper, LoadReadable, which rethrows the exception that Load handed back. The exception ends the test, and GoogleTest prints its text, so the reason for the failure is there to read. A plain EXPECT_FALSE(failure) would let the test run on with a slot in the wrong state and would not say why the load failed. I do not move the table of saves to the helper: an exception unwinds its SCOPED_TRACE, so the name of the failing row would probably be lost from the report.

For a load that fails I need a file that ReadSendItemFile refuses but that a save may replace. A folder in place of the file will not do, because SaveOwnFile refuses anything that is not a regular file. Taking away the read permission would not do either, because the superuser reads the file anyway. A file of SendItemFileLimit + 1 bytes, which is 1048577, is refused for its size whoever runs the test, yet it is an ordinary file of the user.

With that file, Load should return an empty text and set failure, and the message should name the slot file. The dangerous step comes next: the box is empty, and an unedited save that wrote it would destroy a megabyte of someone's work. The test therefore saves the empty text first and expects Written to be false and the bytes on disk to be unchanged. Then it marks "box" as edited, saves it, and expects the file to hold "box" with no conflict file, because the header says the user put their text in the unreadable file's place.

The comparison of the large content goes through EXPECT_TRUE with == instead of EXPECT_EQ. The check is equally strict, but a mismatch would not pour a megabyte of x characters into the output. A comment says so, since the form looks like a slip otherwise.

For a failed save the folder is the right obstacle, for the very reason it was wrong before. The slot loads "old", the box is edited to "box", and then a folder takes the file's name. Whether Save stops at reading the version on disk or at replacing it, it has to throw. I check only that the message names the slot file, because the header promises the file and the reason but does not say which step reports it.

After that failure the folder must still be there, with nothing beside it, and slot.Edited() must still be true. The last point matters most in use: if the flag were cleared too early, the next save would write nothing and the typed text would be lost without a word. To prove that the state is usable and not just reported, the test removes the folder, writes "editor" in its place and saves again. Since "editor" is not the loaded "old", it should end up in the .conflict file, and the slot file should hold "box".

The coding test starts from the bytes E9 74, which are not valid UTF-8, so the slot loads as Latin-1. If the box becomes é, a line break and t, the slot stays Latin-1 and the file becomes E9 0D 0A 74. If the second line is a euro sign instead, Latin-1 has no byte for it, so the slot turns to UTF-8 and the file becomes C3 A9 0D 0A E2 82 AC. CodingAfterEdit promises this rule for a bare text; the new test shows that TSlotFile applies it from the edit through to the disk.

In that test Coding() is read right after the edit and before the save. The bytes handed to the parser depend on the coding as well, through SlotTextBytes, and a user can probably send a text that is not saved yet. Both rows rewrite the same starting file, so the second row does not depend on what the first one left, and neither should produce a conflict, because the disk still holds the loaded bytes when the save runs.

Two small things follow. std::rethrow_exception calls for the <exception> header, which the test should include itself and not take through SlotFile.h. The comment at the top says that the TSlotFile tests keep a fixed order of load, edit, foreign change and save, and that stops being the whole truth once some tests leave a step out or carry on after a failure, so it has to say this. The program itself stays untouched: each expectation comes from what the headers already promise.

@@ -3,8 +3,8 @@
  * decoded, and when a save writes, sets another program's version aside or fails. The file tests
  * run in a temporary folder and often place or read raw bytes directly, so the functions under
  * test are not judged only by one another. The TSlotFile tests keep a fixed order: load, mark as
- * edited, let another program touch the file, save. The coding and line-joining tests work in
- * memory and need no folder.
+ * edited, let another program touch the file, save. Some leave a step out, or go on after a load
+ * or a save that failed. The coding and line-joining tests work in memory and need no folder.
  */
 #include "SendItems.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +97,17 @@
         return {};
     }
 
+    // Loads a slot whose file can be read and returns its text. A failure is thrown on, so it ends
+    // the test and GoogleTest prints the reason.
+    static QString LoadReadable(TSlotFile &slot, const QString &fileName) {
+        std::exception_ptr failure;
+        const QString text = slot.Load(fileName, failure);
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return text;
+    }
+
     std::string Folder;
 };
 
@@ -311,13 +323,21 @@
         if (c.edited) {
             slot.Edited(QStringLiteral("box\ntext"));
         }
+        // Asked before the other program touches the file: what is due to be written follows from
+        // the load and the edit alone.
+        const QString box = c.edited ? QStringLiteral("box\ntext") : text;
+        EXPECT_EQ(slot.Edited(), c.edited);
+        const auto bytes = slot.BytesToSave(box);
+        EXPECT_EQ(bytes.has_value(), c.edited);
+        if (bytes) {
+            EXPECT_EQ(*bytes, QByteArray("box\r\ntext"));
+        }
         if (c.onDisk) {
             PutOnDisk(Slot(1), c.onDisk);
         } else {
             fs::remove(Slot(1).toStdString());
         }
-        const TSlotFile::TSaved saved =
-            slot.Save(Slot(1), c.edited ? QStringLiteral("box\ntext") : text);
+        const TSlotFile::TSaved saved = slot.Save(Slot(1), box);
         // Written follows the edit, not a difference in bytes: it is true even in the row where
         // the disk already holds the same text.
         EXPECT_EQ(saved.Written, c.edited);
@@ -338,8 +358,7 @@
     PutOnDisk(Slot(2), "old");
     PutOnDisk(Slot(2) + QStringLiteral(".conflict"), "first");
     TSlotFile slot;
-    std::exception_ptr failure;
-    slot.Load(Slot(2), failure);
+    EXPECT_EQ(LoadReadable(slot, Slot(2)), QStringLiteral("old"));
     slot.Edited(QStringLiteral("box"));
     // Changed after Load, so the save meets bytes it never loaded and sets them aside. The name
     // .conflict is taken, so they go to .conflict.2.
@@ -349,6 +368,83 @@
     EXPECT_EQ(OnDisk(Slot(2) + QStringLiteral(".conflict")), "first");
     EXPECT_EQ(OnDisk(saved.Conflict), "second");
     EXPECT_EQ(OnDisk(Slot(2)), "box");
+}
+
+// A slot whose file cannot be read opens as an empty box. The user did not empty it, so saving it
+// leaves the file alone; a text the user typed takes the file's place.
+TEST_F(SlotFiles, AFileThatCouldNotBeLoadedIsReplacedOnlyByAnEditedBox) {
+    // Too large to load, but a regular file, which a save may replace; a folder would be refused.
+    const std::string large(SendItemFileLimit + 1, 'x');
+    PutOnDisk(Slot(1), large);
+    TSlotFile slot;
+    std::exception_ptr failure;
+    EXPECT_EQ(slot.Load(Slot(1), failure), QString());
+    ASSERT_TRUE(failure);
+    const std::string text = FailureText([&] { std::rethrow_exception(failure); });
+    EXPECT_NE(text.find(Slot(1).toStdString()), std::string::npos) << text;
+
+    EXPECT_FALSE(slot.Save(Slot(1), QString()).Written);
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(OnDisk(Slot(1)) == large);
+
+    slot.Edited(QStringLiteral("box"));
+    const TSlotFile::TSaved saved = slot.Save(Slot(1), QStringLiteral("box"));
+    EXPECT_TRUE(saved.Written);
+    EXPECT_TRUE(saved.Conflict.isEmpty());
+    EXPECT_EQ(OnDisk(Slot(1)), "box");
+    EXPECT_EQ(Names(), std::vector<std::string>{"SendItem01.txt"});
+}
+
+TEST_F(SlotFiles, AFailedSaveKeepsTheEditForTheNextSave) {
+    PutOnDisk(Slot(1), "old");
+    TSlotFile slot;
+    LoadReadable(slot, Slot(1));
+    slot.Edited(QStringLiteral("box"));
+    // A folder in place of the file can be neither read nor replaced, whoever runs the test.
+    fs::remove(Slot(1).toStdString());
+    fs::create_directory(Slot(1).toStdString());
+    const std::string text = FailureText([&] { slot.Save(Slot(1), QStringLiteral("box")); });
+    EXPECT_NE(text.find(Slot(1).toStdString()), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory(Slot(1).toStdString()));
+    EXPECT_EQ(Names(), std::vector<std::string>{"SendItem01.txt"});
+    EXPECT_TRUE(slot.Edited());
+
+    // With the folder gone the same box is saved, still measured against the text it loaded.
+    fs::remove(Slot(1).toStdString());
+    PutOnDisk(Slot(1), "editor");
+    const TSlotFile::TSaved saved = slot.Save(Slot(1), QStringLiteral("box"));
+    EXPECT_TRUE(saved.Written);
+    EXPECT_EQ(saved.Conflict, Slot(1) + QStringLiteral(".conflict"));
+    EXPECT_EQ(OnDisk(saved.Conflict), "editor");
+    EXPECT_EQ(OnDisk(Slot(1)), "box");
+    EXPECT_FALSE(slot.Edited());
+}
+
+TEST_F(SlotFiles, AnEightBitSlotKeepsItsCodingWhileTheTextFits) {
+    struct Case {
+        const char *name;
+        QString box;
+        TSlotCoding coding;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"every character fits in a byte", QString::fromUtf8("\xC3\xA9\nt"), TSlotCoding::Latin1,
+         "\xE9\r\nt"},
+        {"a euro sign does not", QString::fromUtf8("\xC3\xA9\n\xE2\x82\xAC"), TSlotCoding::Utf8,
+         "\xC3\xA9\r\n\xE2\x82\xAC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PutOnDisk(Slot(8), "\xE9t");
+        TSlotFile slot;
+        LoadReadable(slot, Slot(8));
+        EXPECT_EQ(slot.Coding(), TSlotCoding::Latin1);
+        slot.Edited(c.box);
+        // Known before the save, since the coding also decides the bytes the parser is given.
+        EXPECT_EQ(slot.Coding(), c.coding);
+        EXPECT_TRUE(slot.Save(Slot(8), c.box).Conflict.isEmpty());
+        EXPECT_EQ(OnDisk(Slot(8)), c.file);
+    }
 }
 
 TEST_F(SlotFiles, AnUnsavedTextIsKeptInTheStateFolderUnderANewName) {
